When a sliding-window profile fails, the cause is lost. The Pi and Theta profile and the G+C profile answer any standard exception with "Output too big", and the Tajima's D profile shows a fixed sentence. An arithmetic fault therefore looks the same as a lack of memory. Please make these failures diagnosable from the program's standard log: which profile failed, the error number and description, the region and window settings in use, and how far the walk had got if it had begun. Message boxes, flags and results must stay as they are.

All three profile writers end in `catch (const std::exception&)` without naming the exception, so its number and description are gone as soon as the handler starts. The Pi and Theta writer and the G+C writer both call `ShowWindowOutputTooBig`, which tells the user that the output is too big and suggests a larger step size. The Tajima's D writer shows "Error computing Tajima's Test in SW: " and nothing after the colon. None of these handlers records what was actually thrown.

That matters because the handlers cover much more than table size. The walk in `WalkProfile` calls `row` for each window and stores into `GraphData`, and publishing follows it in the same `try`. A `RuntimeError` with number 6 from a calculation and a `std::bad_alloc` from `p.rows.reserve` give the same Pi message box today. The advice about the step size may suit the second case, but it can mislead in the first. Whoever investigates has to rerun the analysis in a debugger to learn which it was.

The error helpers the program already has are enough to tell these cases apart. `ErrorNumberOf` takes a `std::exception` and returns the number of a `RuntimeError`, 7 for `std::bad_alloc` and 5 for anything else, and `what()` supplies the description. I put both on one line with the profile's name, `RegionStart`, `RegionEnd`, `SlidingWindowLength`, `SlidingWindowStep` and `Set1SequenceCount`. Those are globals that describe the run, so with the same data file and sequence set the line is enough to set up the same run again. For Tajima's D, the name also says whether total mutations were requested, since that option changes the calculation.

The obvious alternative is to add the number to the message boxes. I decide against it because those texts are what users see, and tests of the failure paths probably compare them exactly. The status text is another visible surface and has the same drawback. Appending to the report is worse, because a diagnostic would then end up in the user's output. `std::clog` is separate from all of these and needs only a standard header, so the boxes, `AnalysisFailed` and `WindowTooBig` keep their current behaviour.

The writers' handlers cannot say which window was being processed, because that is known only inside `WalkProfile`. A global progress variable would work, but it could hold a stale position when a writer fails before its walk starts. Instead I keep the number and place of the last visited window in locals of `WalkProfile`, set them before `row` runs, and catch around the walk only. That handler writes its line and uses a bare `throw;`, so the same exception object reaches the writer and `ErrorNumberOf` still sees its real type.

Take a region 1 to 1000 without gaps, length 100, step 25 and 40 planned windows, and suppose `row` raises error 6 in window 12. The present lines show the "Output too big" box for the Pi profile and leave no trace of the cause. The new lines show the same box, but first log window 12 of 40 with sites 276-375, midpoint 325 and 100 net sites, followed by a line with error 6, its description and the settings. If `p.rows.reserve` throws `std::bad_alloc` instead, no walk has begun, so only the profile line appears, and it carries number 7.

Two edge cases shape the details. If the walk fails before its first visit, the default `WindowPlace` would print as sites 0-0, so the place is written only when `visited` is above 0. A message box can stay open for a long time, so each line ends with `std::endl` and is flushed before the box appears. The lines are streamed piece by piece rather than assembled in a `std::string`, which avoids an explicit allocation of our own while handling an out-of-memory error.

A test should redirect `std::clog` to a string buffer and force a failure in each profile. It should check the profile name, the error number and the settings, and confirm that the message box and flags match today's. One case should fail inside the walk and expect both lines, and another should fail before the walk and expect only the profile line. A successful profile should write nothing to the log.

@@ -9,6 +9,9 @@
 #include "analyses/polymorphism/sliding_windows.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "analyses/polymorphism/population_summary_statistics.hpp"
 #include "analyses/polymorphism/tajima_critical.hpp"
@@ -155,10 +158,23 @@
   const RegionPrefixSums sums(RegionStart, RegionEnd);
   WindowProfile p;
   p.rows.reserve(static_cast<std::size_t>(planned));
-  p.windows = WalkSlidingWindows(planned, [&](std::int32_t r, const WindowPlace& w) {
-    p.rows.push_back(row(sums, r, w));
-    GraphData(1, r) = static_cast<float>(w.midpoint);
-  });
+  // The last window visited, for the log line of a walk that fails.
+  std::int32_t visited = 0;
+  WindowPlace at;
+  try {
+    p.windows = WalkSlidingWindows(planned, [&](std::int32_t r, const WindowPlace& w) {
+      visited = r;
+      at = w;
+      p.rows.push_back(row(sums, r, w));
+      GraphData(1, r) = static_cast<float>(w.midpoint);
+    });
+  } catch (const std::exception&) {
+    std::clog << "Sliding window walk: stopped, last window visited " << visited << " of " << planned << " planned";
+    if (visited > 0)
+      std::clog << ", sites " << at.first << "-" << at.last << ", midpoint " << at.midpoint << ", net sites " << at.net;
+    std::clog << std::endl;
+    throw;  // the writer's handler names the error and tells the user
+  }
   return p;
 }
 
@@ -176,9 +192,18 @@
   WindowTooBig = 0;
 }
 
+// Writes the cause of a failed profile to the standard log, with the settings needed to repeat the
+// run; the message boxes do not tell one error from another. Flushed, because a box waits next.
+void LogProfileFailure(std::string_view profile, const std::exception& e) {
+  std::clog << "Sliding window " << profile << ": error " << ErrorNumberOf(e) << " (" << e.what() << "), region "
+            << RegionStart << "-" << RegionEnd << ", length " << SlidingWindowLength << ", step " << SlidingWindowStep
+            << ", set 1 sequences " << Set1SequenceCount << std::endl;
+}
+
 // Common end of the graph kind 1 profiles when a standard exception leaves their computation or
-// publishing.
-void ShowWindowOutputTooBig() {
+// publishing: the cause goes to the log, the advice to the user.
+void ShowWindowOutputTooBig(std::string_view profile, const std::exception& e) {
+  LogProfileFailure(profile, e);
   AnalysisFailed = 1;
   MsgBox("Input data file: " + DataFileShortName + kCr + kCr + "Output too big.  Can't display it." + kCr +
              "Try to increase the step size (Sliding window)",
@@ -208,8 +233,8 @@
                                       Format(theta, "0.00000"), FormatText(CStr(s), "@@@@")};
     });
     PublishGraphKind1Table({"Window", "Midpoint", "Pi", "Theta", "S"}, p);
-  } catch (const std::exception&) {
-    ShowWindowOutputTooBig();
+  } catch (const std::exception& e) {
+    ShowWindowOutputTooBig("Pi and Theta", e);
   }
 }
 
@@ -244,8 +269,8 @@
                                       Format(a_t, "0.00000"), FormatText("0", "@@@@")};
     });
     PublishGraphKind1Table({"Window", "Midpoint", "G+C", "A+T", ""}, p);
-  } catch (const std::exception&) {
-    ShowWindowOutputTooBig();
+  } catch (const std::exception& e) {
+    ShowWindowOutputTooBig("G+C content", e);
   }
 }
 
@@ -276,7 +301,8 @@
     GraphKind = 5;
     AppendOutputText(NewLine + FormatSlidingWindowHeader() +
                      "   n.d., not determined;  # P<0.10;  * P<0.05;  ** P<0.01;  *** P<0.001");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogProfileFailure(total_mutations ? "Tajima's D (total mutations)" : "Tajima's D", e);
     AnalysisFailed = 1;
     MsgBox("Error computing Tajima's Test in SW: ", MsgButtons::OK, MsgIcon::Exclamation);
   }
